The lookup tests for the embedded files barely reach past the first name in the table. Near-miss names are only tried on the first entry, and the backslash spelling is only tried when that entry happens to sit in a subdirectory; otherwise the check passes without running. A successful lookup is judged by its data pointer alone.

Please make these tests exercise each embedded file: the whole record a lookup returns, names that are almost right, backslashes in any separator position, and names that are part of a longer buffer. When no backslash case can run, the test should say so.

`StaticFiles::get` promises an exact bytewise match on the name, with backslashes read as "/". The present test holds it to the positive half of that promise for the whole table, because the loop looks up each `entry.name`. The negative half and the backslash rule are checked on `first`, which is `table.front().name`, so what they prove depends on which file sorts to the front of the table.

The backslash check is the weakest. It sits inside `if (slash != std::string::npos)`, where `slash` comes from `first.find('/')`. Suppose the table holds "favicon.png" and "js/lib.js". The first name is then "favicon.png", `find` returns `npos`, and the body never runs. The test still passes, and nothing in the output says that the rule went untested. Even when the body does run, it replaces one separator, so a lookup that converts only the first backslash would satisfy it.

I want to walk the whole table instead. For each name I replace the separators from left to right and look the path up after each replacement. With the same two entries, "favicon.png" contributes nothing and "js/lib.js" is looked up as "js\lib.js". A deeper name such as "a/b/c.js" gives "a\b/c.js" and then "a\b\c.js", so both the mixed spelling and the fully converted one are tried. The first step for the first entry is exactly the path that the present check builds, so that coverage is kept. If no name contains a separator, the test skips with a message, in the same way as the existing test treats an empty table.

The second weakness is what counts as a successful lookup. Today that means a value is present and `data.data()` equals the entry's pointer. A result with the right pointer but the wrong length, hash or modification time would pass. Empty files are a further gap, since two empty spans may well share the same pointer. I therefore compare the name, the data pointer, the size, `last_modified` and `hash`. Three tests need this comparison, so it belongs in one helper, `expect_finds`, which takes the path and the entry it should lead to. I leave out `created`, which the header describes as never known on Linux builds, so comparing it would say little.

The helper returns `void`, so `ASSERT_TRUE` can stay in it, but the effect of a failure changes slightly. At present a missing entry ends the whole test. With the helper, it ends only that one lookup and the loop moves on to the next entry. I prefer this, because a broken search usually loses several names and the pattern of losses is informative. `SCOPED_TRACE(path)` keeps the path in each failure message, which replaces the `<< entry.name` used now.

Near misses need some care once they cover every name. Simply expecting that a name plus or minus one character is absent would be wrong for a table with both "f.woff" and "f.woff2", because dropping the last character of the second gives the first. So I collect the names in a set and expect `get` to find a variant exactly when the set contains it. In that example, "f.woff" must be found and "f.woff2x" must not. The variants are a leading "/", a leading "./", a trailing "/", an extra "x" and a missing last character. A one-character name shortens to the empty string, which the existing `get("")` check already expects to be absent.

I keep the fixed checks on `first`, the empty path and "no/such/file.js" as they are. They overlap a little with the new loop, but they are unconditional, and replacing the `first + "x"` check with the set-based one would make it slightly more permissive.

`get` takes a `std::string_view`, yet the paths passed to it in these checks are all complete strings with a terminator after the last character. An implementation that treated the view's pointer as a C string would pass them all. I add a test that builds "/" + name + "x" and passes only the middle part. For "favicon.png" the buffer is "/favicon.pngx" and the view covers the 11 characters after the slash, so reading past its end would look for "favicon.pngx" and fail.

The table test should also state what the lookup assumes about names. An entry whose own name held a backslash could not be reached by it, because `get` would read the backslash as "/". An empty name would contradict the `get("")` check. Both conditions already follow from the existing lookup checks, so stating them beside the leading-slash check adds no new demand on the table; it only reports a bad name where the name itself is examined.

Everything here rests on the behaviour that the header documents, so the tests should pass with the program as it stands. I avoid expectations that it does not settle, such as what `guess_mime` does with backslashes. The only new include is `<string_view>`, which the helper's signature uses directly.

@@ -6,9 +6,22 @@
 
 #include <set>
 #include <string>
+#include <string_view>
 
 namespace korvane::web {
 namespace {
+
+// Looks `path` up and expects the whole of `entry` back, not just its bytes.
+void expect_finds(std::string_view path, const StaticEntry& entry) {
+  SCOPED_TRACE(path);
+  auto found = StaticFiles::get(path);
+  ASSERT_TRUE(found.has_value());
+  EXPECT_STREQ(found->name, entry.name);
+  EXPECT_EQ(found->data.data(), entry.data.data());
+  EXPECT_EQ(found->data.size(), entry.data.size());
+  EXPECT_EQ(found->last_modified, entry.last_modified);
+  EXPECT_EQ(found->hash, entry.hash);
+}
 
 TEST(StaticFiles, TableIsSortedUniqueAndHashesMatchTheBytes) {
   auto table = StaticFiles::all();
@@ -20,6 +33,9 @@
     }
     EXPECT_TRUE(names.insert(table[i].name).second);
     EXPECT_FALSE(std::string_view(table[i].name).starts_with("/"));
+    EXPECT_FALSE(std::string_view(table[i].name).empty());
+    // get() reads a backslash as "/", so it could never reach such a name.
+    EXPECT_EQ(std::string_view(table[i].name).find('\\'), std::string_view::npos);
     std::array<std::uint8_t, 32> digest{};
     SHA256(reinterpret_cast<const unsigned char*>(table[i].data.data()), table[i].data.size(), digest.data());
     EXPECT_EQ(digest, table[i].hash);
@@ -31,21 +47,40 @@
   auto table = StaticFiles::all();
   if (table.empty()) GTEST_SKIP() << "static/ is empty in this checkout";
   for (const auto& entry : table) {
-    auto found = StaticFiles::get(entry.name);
-    ASSERT_TRUE(found.has_value()) << entry.name;
-    EXPECT_EQ(found->data.data(), entry.data.data());
+    expect_finds(entry.name, entry);
   }
   std::string first = table.front().name;
   EXPECT_FALSE(StaticFiles::get("/" + first).has_value());
   EXPECT_FALSE(StaticFiles::get(first + "x").has_value());
   EXPECT_FALSE(StaticFiles::get("").has_value());
   EXPECT_FALSE(StaticFiles::get("no/such/file.js").has_value());
-  auto slash = first.find('/');
-  if (slash != std::string::npos) {
-    std::string backslashed = first;
-    backslashed[slash] = '\\';
-    EXPECT_TRUE(StaticFiles::get(backslashed).has_value()) << backslashed;
+}
+
+TEST(StaticFiles, GetFindsANearMissOnlyWhenItIsAnotherEntry) {
+  auto table = StaticFiles::all();
+  std::set<std::string> names;
+  for (const auto& entry : table) names.insert(entry.name);
+  for (const auto& name : names) {
+    // A shortened name can be a real one: "f.woff2" next to "f.woff".
+    for (const std::string& miss :
+         {"/" + name, "./" + name, name + "/", name + "x", name.substr(0, name.size() - 1)}) {
+      EXPECT_EQ(StaticFiles::get(miss).has_value(), names.contains(miss)) << miss;
+    }
   }
+}
+
+TEST(StaticFiles, GetReadsEveryBackslashAsASlash) {
+  bool nested = false;
+  for (const auto& entry : StaticFiles::all()) {
+    // One separator at a time from the left, so mixed paths are tried as well.
+    std::string path = entry.name;
+    for (auto slash = path.find('/'); slash != std::string::npos; slash = path.find('/', slash + 1)) {
+      path[slash] = '\\';
+      expect_finds(path, entry);
+      nested = true;
+    }
+  }
+  if (!nested) GTEST_SKIP() << "no embedded file sits in a subdirectory";
 }
 
 TEST(StaticFiles, ShipsTheIconThatInstallNeeds) {
@@ -53,6 +88,14 @@
   if (!icon) GTEST_SKIP() << "favicon.png not in static/ yet";
   ASSERT_GE(icon->data.size(), 8u);
   EXPECT_EQ(icon->view().substr(0, 8), std::string_view("\x89PNG\r\n\x1a\n", 8));
+}
+
+TEST(StaticFiles, GetStaysWithinTheViewItIsGiven) {
+  for (const auto& entry : StaticFiles::all()) {
+    const std::string name = entry.name;
+    const std::string buffer = "/" + name + "x";
+    expect_finds(std::string_view(buffer).substr(1, name.size()), entry);
+  }
 }
 
 TEST(GuessMime, ByExtensionOfTheLastComponent) {
